When nothing is scripted, the fake GitHub server refuses an overlong new issue with a 422 that names one field only. If the title and the body are both over their limits, the answer complains about the title and says nothing about the body, so no test can see how the app copes with several validation errors at once. The default 422 should list every overlong field, title first. Please also untangle how the validation, owner-query and redirect answers build their JSON, because it buries the choice of answer. Those answers should otherwise stay as they are.

The default answer for issue creation checks the title and the body in one loop. The loop takes each field with its limit, skips the field when it fits, and otherwise builds the whole 422 document and returns it on the spot. That return inside the loop is the cause of the problem: the first field over its limit ends the function, so the second one is never measured.

The document already has room for more. Its `errors` member is a `QJsonArray`, but the present code always puts exactly one object into it. Any code in the app that walks that array gets at most one validation error from the default answer, and a test that wants two has to script the whole body by hand.

Take an issue with a title of 300 characters and a body of 70000. Under the present lines the title is measured first, 300 is over 256, and the answer carries one error with the field `title` and the message "title is too long (maximum is 256 characters)". The body is over 65536 as well, yet the answer says nothing about it. With the new lines the same request gets two entries: the title's, unchanged, and then one with the field `body` and the message "body is too long (maximum is 65536 characters)".

To get there, finding the errors has to be separate from wrapping them. I want one function, `tooLongErrors`, that goes through all the limits and collects an entry for each field that is over, and another, `validationFailed`, that puts a list of entries into the 422 document. The issue branch then asks whether the list is empty. If it is, control reaches the recorded 201 answer just as it does today.

A smaller remedy would be to keep the loop where it is and append to a local array. That would fix the count, but the branch would still hold the measuring, the wording and the envelope before it gets to its ordinary answer. The owner query has the same trouble in a stronger form: a deeply nested literal for two boards and one error sits between the test for the query's name and the fallback for an unknown document. Since I have to reshape the first of these anyway, I prefer to give both the same shape.

So the owner query's answer moves into `ownerProjectsAnswer`, which takes the login and nothing else. Inside it I name the layers, `projects`, `user`, `data` and `notFound`, instead of nesting them in one expression. The content is the same: the boards Roadmap and Bugs with their ids and numbers, a null `organization`, and the `NOT_FOUND` error that mentions the login. For the login octo, the error message still reads "Could not resolve to an Organization with the login of 'octo'."

These answers all end in the same step: a `QJsonObject` becomes compact text and goes to `FakeResponse::json` with a status. A small `jsonAnswer` covers that step. I keep it local to this source file, as an overload of `FakeResponse::json` would need a declaration in the class and no test needs to call it.

The redirect answer is the remaining place where a value is pasted into JSON text by hand, with escaped quotes on both sides of the encoded location. It can use `jsonAnswer` too, and then quoting is the JSON writer's business. The body should come out byte for byte as before for an ordinary address: `QJsonObject` writes its keys in sorted order, `message` sorts before `url`, and the compact form puts no spaces between them. The message remains "Moved Permanently" whatever the status, odd as that is for a 307, and the `Location` header is still appended after the content type.

That sorting is also why I leave the fixed "Not Found" literal alone. It holds no value that needs quoting, and the object form would be longer and harder to read than the text itself. For the 422 and the owner query, sorting changes nothing, because both are already built from `QJsonObject` and serialized compactly.

The order of the entries within `errors` does need care, since an array keeps the order in which it is filled. The limits table lists the title before the body, as the present loop does, so a reader that takes the first error still sees the title when both are too long. A client that shows just the first message therefore behaves as before, while one that joins them now has two to join.

The measuring itself must not shift. The present code counts code points through `toUcs4()` and accepts a length equal to the limit, and the new function keeps both. A title of 256 emoji is 512 UTF-16 units but 256 code points, so it passes before and after, and 257 of them fail. A field that is missing or is not a string reads as an empty string with length 0, so it produces no error now and will produce none afterwards.

With only one field too long, the answer should be identical to the present one. A title of 257 characters with a short body gives a single entry with the same resource, code, field and message, inside the same envelope with its documentation link and its status text of 422. The sole difference a test can notice is the additional entry when both fields are over.

Nothing in the tests' way of using the server has to change. They call `FakeResponse::redirect` with a status and a URL, for example a 307 to the issues path, and that signature stays. What still has to be checked is whether some test sends an issue with both fields over the limit and expects the wording of one error. I think that is unlikely, since such a test would probably aim at one limit at a time.

A test for this should send a title of 257 characters together with a body of 65537 and expect status 422 with two entries in `errors`, `title` first and `body` second, each with its own limit in the message. Two companions are worth having: an overlong body alone, which must give one entry for `body`, and both fields exactly at their limits, which must give 201. For the redirect, it is enough to parse the body and compare its `url` with the `Location` header.

@@ -53,6 +53,12 @@
     }
 }
 
+// An answer with `body` as compact JSON.
+FakeResponse jsonAnswer(int status, const QJsonObject& body)
+{
+    return FakeResponse::json(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
 QByteArray pathOnly(const QByteArray& target)
 {
     const qsizetype q = target.indexOf('?');
@@ -60,6 +66,70 @@
 }
 
 const QByteArray kJson = QByteArrayLiteral("application/json; charset=utf-8");
+
+struct FieldLimit
+{
+    QLatin1String field;
+    int limit;
+};
+
+// GitHub's own limits on a new issue, which it counts in code points.
+const FieldLimit kIssueLimits[] = {
+    {QLatin1String("title"), 256},
+    {QLatin1String("body"), 65536},
+};
+
+// One validation error for each field over its limit, in the order of kIssueLimits.
+QJsonArray tooLongErrors(const QJsonObject& fields)
+{
+    QJsonArray errors;
+    for (const FieldLimit& rule : kIssueLimits) {
+        if (fields.value(rule.field).toString().toUcs4().size() <= rule.limit)
+            continue;
+        const QString reason =
+            QStringLiteral("%1 is too long (maximum is %2 characters)").arg(rule.field).arg(rule.limit);
+        errors.append(QJsonObject{{QStringLiteral("resource"), QStringLiteral("Issue")},
+                                  {QStringLiteral("code"), QStringLiteral("custom")},
+                                  {QStringLiteral("field"), rule.field},
+                                  {QStringLiteral("message"), reason}});
+    }
+    return errors;
+}
+
+// The 422 that refuses a new issue for `errors`.
+FakeResponse validationFailed(const QJsonArray& errors)
+{
+    return jsonAnswer(422,
+                      QJsonObject{{QStringLiteral("message"), QStringLiteral("Validation Failed")},
+                                  {QStringLiteral("errors"), errors},
+                                  {QStringLiteral("documentation_url"),
+                                   QStringLiteral("https://docs.github.com/rest/issues/issues#create-an-issue")},
+                                  {QStringLiteral("status"), QStringLiteral("422")}});
+}
+
+// Two boards of the user `owner`. The query asks for an organization of that login as well, so
+// that part is null and has its error.
+FakeResponse ownerProjectsAnswer(const QString& owner)
+{
+    const auto node = [&](const QString& id, const QString& title, int number) {
+        return QJsonObject{{QStringLiteral("id"), id},
+                           {QStringLiteral("title"), title},
+                           {QStringLiteral("url"),
+                            QStringLiteral("https://github.com/users/%1/projects/%2").arg(owner).arg(number)}};
+    };
+    const QJsonObject projects{{QStringLiteral("nodes"),
+                                QJsonArray{node(QStringLiteral("PVT_kwHOAA1"), QStringLiteral("Roadmap"), 1),
+                                           node(QStringLiteral("PVT_kwHOAA2"), QStringLiteral("Bugs"), 2)}}};
+    const QJsonObject user{{QStringLiteral("projectsV2"), projects}};
+    const QJsonObject data{{QStringLiteral("organization"), QJsonValue::Null}, {QStringLiteral("user"), user}};
+    const QJsonObject notFound{
+        {QStringLiteral("type"), QStringLiteral("NOT_FOUND")},
+        {QStringLiteral("path"), QJsonArray{QStringLiteral("organization")}},
+        {QStringLiteral("message"),
+         QStringLiteral("Could not resolve to an Organization with the login of '%1'.").arg(owner)}};
+    return jsonAnswer(200,
+                      QJsonObject{{QStringLiteral("data"), data}, {QStringLiteral("errors"), QJsonArray{notFound}}});
+}
 
 } // namespace
 
@@ -100,10 +170,11 @@
 
 FakeResponse FakeResponse::redirect(int status, const QUrl& location)
 {
-    FakeResponse r = json(status,
-                          QByteArrayLiteral("{\"message\":\"Moved Permanently\",\"url\":\"") + location.toEncoded()
-                              + QByteArrayLiteral("\"}"));
-    r.headers.append({QByteArrayLiteral("Location"), location.toEncoded()});
+    const QByteArray target = location.toEncoded();
+    FakeResponse r = jsonAnswer(status,
+                                QJsonObject{{QStringLiteral("message"), QStringLiteral("Moved Permanently")},
+                                            {QStringLiteral("url"), QString::fromLatin1(target)}});
+    r.headers.append({QByteArrayLiteral("Location"), target});
     return r;
 }
 
@@ -216,23 +287,9 @@
     const QByteArray path = pathOnly(request.path);
     const QList<QByteArray> parts = path.split('/');
     if (request.method == "POST" && parts.size() == 5 && parts[1] == "repos" && parts[4] == "issues") {
-        // GitHub's own limits, which it counts in code points.
-        const QJsonObject fields = request.json();
-        for (const auto& [field, limit] : {std::pair{"title", 256}, std::pair{"body", 65536}}) {
-            if (fields.value(QLatin1String(field)).toString().toUcs4().size() <= limit)
-                continue;
-            const QString reason = QStringLiteral("%1 is too long (maximum is %2 characters)").arg(field).arg(limit);
-            const QJsonObject error{{QStringLiteral("resource"), QStringLiteral("Issue")},
-                                    {QStringLiteral("code"), QStringLiteral("custom")},
-                                    {QStringLiteral("field"), QLatin1String(field)},
-                                    {QStringLiteral("message"), reason}};
-            const QJsonObject answer{{QStringLiteral("message"), QStringLiteral("Validation Failed")},
-                                     {QStringLiteral("errors"), QJsonArray{error}},
-                                     {QStringLiteral("documentation_url"),
-                                      QStringLiteral("https://docs.github.com/rest/issues/issues#create-an-issue")},
-                                     {QStringLiteral("status"), QStringLiteral("422")}};
-            return FakeResponse::json(422, QJsonDocument(answer).toJson(QJsonDocument::Compact));
-        }
+        const QJsonArray tooLong = tooLongErrors(request.json());
+        if (!tooLong.isEmpty())
+            return validationFailed(tooLong);
         return FakeResponse::fixture(201, QStringLiteral("rest-create-issue-201.json"));
     }
     if (request.method == "POST" && path == "/graphql") {
@@ -243,30 +300,7 @@
         if (query.startsWith(QLatin1String("query FetchOwnerProjects"))) {
             const QString owner =
                 body.value(QStringLiteral("variables")).toObject().value(QStringLiteral("owner")).toString();
-            const auto node = [&](const QString& id, const QString& title, int number) {
-                return QJsonObject{{QStringLiteral("id"), id},
-                                   {QStringLiteral("title"), title},
-                                   {QStringLiteral("url"),
-                                    QStringLiteral("https://github.com/users/%1/projects/%2").arg(owner).arg(number)}};
-            };
-            const QJsonObject answer{
-                {QStringLiteral("data"),
-                 QJsonObject{
-                     {QStringLiteral("organization"), QJsonValue::Null},
-                     {QStringLiteral("user"),
-                      QJsonObject{
-                          {QStringLiteral("projectsV2"),
-                           QJsonObject{
-                               {QStringLiteral("nodes"),
-                                QJsonArray{node(QStringLiteral("PVT_kwHOAA1"), QStringLiteral("Roadmap"), 1),
-                                           node(QStringLiteral("PVT_kwHOAA2"), QStringLiteral("Bugs"), 2)}}}}}}}},
-                {QStringLiteral("errors"),
-                 QJsonArray{QJsonObject{
-                     {QStringLiteral("type"), QStringLiteral("NOT_FOUND")},
-                     {QStringLiteral("path"), QJsonArray{QStringLiteral("organization")}},
-                     {QStringLiteral("message"),
-                      QStringLiteral("Could not resolve to an Organization with the login of '%1'.").arg(owner)}}}}};
-            return FakeResponse::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+            return ownerProjectsAnswer(owner);
         }
         return FakeResponse::json(200, QByteArrayLiteral("{\"errors\":[{\"message\":\"Unknown document\"}]}"));
     }
